The tests for wrong picture input skip several boundaries. Dropping two files and dropping five files are both checked, but not three or four, which is where the error box stops naming every file and starts counting the rest. A JPEG broken off before its size is not tried, nor is a start with a picture path that does not exist. The size reader is checked on good headers only, not on empty, textual or cut-off content. Please cover these cases, so that a slip at one of these boundaries fails a test instead of reaching the user as a wrong message.

The weakest spot is the table of wrong drops. One case drops two files and expects both names in the message. The next, `FiveFiles`, drops five and expects three names followed by "und 2 weitere". The switch from listing every file to counting the remainder lies between these two cases, and neither of them touches it.

A concrete slip shows why that matters. Suppose the program added the remainder from three files on instead of from four on. Two files would still give two names and five files would still give "und 2 weitere", so both present cases would pass. A user who drops `1.png`, `2.png` and `3.png` would read "und 0 weitere". With a three-file case the expected text is "hier sind es 3 Dateien:", the three quoted names and a full stop, so the slip fails. With four files the expected ending is "und 1 weitere", which pins the other side of the boundary.

The lambda of `FiveFiles` already does what the new cases need: it writes the pictures, collects their URLs and quotes the first three names. It takes its file names from a fixed list of five, though, so two more cases would mean two more copies of the loop. I prefer one helper, `NumberedPictures`, that takes the count and builds the names from the loop index. `FiveFiles` then calls it with 5 and still gets `1.png` to `5.png`, the same 10 x 20 pictures and the same expected message, so that check loses nothing.

I considered deriving the whole expected message from the count inside the helper, including the "weitere" part. That would repeat the program's own branching in the test, and the same mistake could then sit in both places. Literal messages in the table are longer but independent, and they show a reader exactly what the box says for three, four and five files. The helper therefore supplies only the quoted names, and each case spells out the rest.

The second gap is a cut-off JPEG. The table has a PNG cut to 20 bytes, which ends before its height. JPEG is laid out differently: the sides are not at a fixed place near the start but in a frame header that follows other segments. The first 20 bytes of a JPEG that Qt writes should hold just the start marker and the 18-byte JFIF segment. The content is thus recognisable as a JPEG while its size is absent, which is what an interrupted copy can leave behind. The expected outcome is the same box as for the PNG, "ist kein Bild, dessen Größe Rasterlot lesen kann".

The third gap is the start of the program. `OpenPictureLater` takes the path named on the command line, and a mistyped or outdated path is probably the most ordinary mistake there. The new test names `verschoben.png` without creating it, lets the event loop run and expects one report that the file does not exist. It then compares the screen and the model values with their start state, because a failed start picture must leave the window as it opened. The path goes through `QDir::toNativeSeparators`, since the messages name paths with the system's separators.

The last gap is the size reader itself. The parameterised cases above the end of the file feed it valid headers and compare width and height. The contract of `ReadPictureSize` also says what happens otherwise: the result is an invalid `QSize`, or one with a side of 0 or less. A box test alone cannot pin this down, because a check made before the reader could produce the same message. Calling the reader directly on a `QBuffer` tests its own answer.

For that check I use `isEmpty()` rather than a comparison with `QSize()`. `isEmpty()` is true as soon as either side is 0 or less, which matches both forms the contract allows, whereas equality with `QSize()` would demand more than is promised. The four contents are no bytes at all, a short text, and the PNG and the JPEG each cut to 20 bytes. For the PNG, a reader that passed on the width 600 with no height would still count as empty, and that is correct because such a size is unusable.

These four contents sit in a local array inside the test body, not in a table at namespace scope. Two of them are made by `PictureBytes`, which needs Qt's image writers, and running those during static initialisation, before the application object exists, would be fragile. `SCOPED_TRACE` with each content's name keeps a failure as easy to place as a named parameter would.

All expectations rest on message texts and contracts that the program already has, so no behaviour needs to change with this. What remains to be checked on each platform is that the JPEG writer puts nothing ahead of the JFIF segment. Even if it did, a frame header could not fit into 20 bytes beside the start marker and another segment, so the case should hold.

@@ -294,6 +294,15 @@
     EXPECT_EQ(ValuesOf(*form), StartValues());
 }
 
+TEST_F(PictureTest, AMissingPictureNamedAtTheStartGivesTheBoxInTheWindow) {
+    const QString path = PathOf("verschoben.png");
+    form->OpenPictureLater(path);
+    ExpectReport([] { QCoreApplication::processEvents(); },
+                 "Die Datei „" + QDir::toNativeSeparators(path) + "“ gibt es nicht.");
+    EXPECT_EQ(ScreenOf(*form), StartScreen());
+    EXPECT_EQ(ValuesOf(*form), StartValues());
+}
+
 // Text is no file: a field takes it where it lands, as any edit field does,
 // and its change event runs as for typing.
 TEST_F(PictureTest, TextDroppedOnAFieldIsInsertedThere) {
@@ -334,6 +343,22 @@
     return {QUrl::fromLocalFile(shown)};
 }
 
+// Makes the pictures "1.png" to "<count>.png"; `shown` gets the first three
+// in quotes, as many as the message names.
+QList<QUrl> NumberedPictures(const QTemporaryDir& folder, QString& shown, int count) {
+    QList<QUrl> urls;
+    QStringList named;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder.filePath(QString::number(i) + ".png");
+        WritePicture(path, "png", 10, 20);
+        urls << QUrl::fromLocalFile(path);
+        if (named.size() < 3)
+            named << "„" + path + "“";
+    }
+    shown = named.join(", ");
+    return urls;
+}
+
 void PrintTo(const WrongCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -373,6 +398,12 @@
     {"PngCutBeforeItsSize",
      [](const QTemporaryDir& folder, QString& shown) {
          return FileWith(folder, shown, "abgebrochen.png", PictureBytes("png", 600, 400).left(20));
+     },
+     "Die Datei „%1“ ist kein Bild, dessen Größe Rasterlot lesen kann."},
+    // Cut off behind the first segment: known as a JPEG, but without its sides.
+    {"JpegCutBeforeItsSize",
+     [](const QTemporaryDir& folder, QString& shown) {
+         return FileWith(folder, shown, "halb.jpg", PictureBytes("jpeg", 600, 400).left(20));
      },
      "Die Datei „%1“ ist kein Bild, dessen Größe Rasterlot lesen kann."},
     // A pipe has no end: reading it would hang the window. Windows keeps no
@@ -394,20 +425,15 @@
          return QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
      },
      "Rasterlot nimmt ein Bild auf einmal, hier sind es 2 Dateien: %1."},
+    // Three are all named; from the fourth on the rest is counted.
+    {"ThreeFiles",
+     [](const QTemporaryDir& folder, QString& shown) { return NumberedPictures(folder, shown, 3); },
+     "Rasterlot nimmt ein Bild auf einmal, hier sind es 3 Dateien: %1."},
+    {"FourFiles",
+     [](const QTemporaryDir& folder, QString& shown) { return NumberedPictures(folder, shown, 4); },
+     "Rasterlot nimmt ein Bild auf einmal, hier sind es 4 Dateien: %1 und 1 weitere."},
     {"FiveFiles",
-     [](const QTemporaryDir& folder, QString& shown) {
-         QList<QUrl> urls;
-         QStringList named;
-         for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"}) {
-             const QString path = folder.filePath(name);
-             WritePicture(path, "png", 10, 20);
-             urls << QUrl::fromLocalFile(path);
-             if (named.size() < 3)
-                 named << "„" + path + "“";
-         }
-         shown = named.join(", ");
-         return urls;
-     },
+     [](const QTemporaryDir& folder, QString& shown) { return NumberedPictures(folder, shown, 5); },
      "Rasterlot nimmt ein Bild auf einmal, hier sind es 5 Dateien: %1 und 2 weitere."},
     {"WebAddress",
      [](const QTemporaryDir&, QString& shown) {
@@ -496,5 +522,25 @@
                       SizeCase{"Tiff", "tiff", 5, 11}, SizeCase{"Webp", "webp", 11, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SizeReaderWrongInput, ContentWithoutASizeGivesAnEmptyOne) {
+    struct Content {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Content contents[] = {
+        {"empty", {}},
+        {"text", "kein Bild\n"},
+        {"PNG cut before its height", PictureBytes("png", 600, 400).left(20)},
+        {"JPEG cut before its sides", PictureBytes("jpeg", 600, 400).left(20)},
+    };
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        QByteArray bytes = content.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ReadPictureSize(buffer).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace rasterlot
